The material sensing tests for the two-clamp machines leave two gaps. The job's width is left at its default of 12, the same number the machine is told, so a device that passed on the job's width would go unnoticed. With a real job, the sensing is also tried on the Brelloc only. The tests should show that both machines are told the mat mode and the job's length, with a width of 12 whatever the job's width is. They should also cover the Quorvin against the fake machine, including a material size that gets no answer.

The sensing has one job besides switching the sensor on: it describes the material to the machine. The test named `SensingSendsTheMaterialThenSwitchesTheSensorOn` sets only `interaction.materialLength`, and its comment admits that the width of 12 "appears without being set here". That remark is where the weakness lies, because the test does not say where the 12 comes from.

There are two possible sources. `RecordingJob` starts with a `materialWidth` of 12.0, and `TwoClampDevice` promises to send a width of 12 in. While both numbers are equal, a device that forwarded the job's width and a device that sends its own constant produce the same recorded text. The test therefore accepts either behaviour, although only the second one is promised.

A concrete job shows the difference. With the default width of 12 and a length of 24.5 in matless mode, both implementations give `parameters mode=1 width=12 height=24.5`. If I set the job's width to 8.5, the promised behaviour still gives that text, whereas a forwarding device would give `width=8.5` and fail the comparison. One assignment is enough to turn the existing expectation into a real check, so I make it in the recorded test and in the one against the fake machine.

The second gap is the machine type. In the lines around the end of the recorded test, the Quorvin is asked to prepare only with a null job, and that ends before any step is taken. The fixture with the fake machine is tied to `BrellocDevice` and `nm::BRELLOC_MT`, so the real requests are checked for that type alone. Both classes inherit the sensing from `TwoClampDevice` and add only a constructor, so they should behave alike. A later override in one of them is exactly what these tests ought to catch.

For the recorded steps I want a small table of materials that runs on both classes. Each row needs a new job and a new recording device, so I put that into a member template of `TwoClampLoads` called `SensingSteps`. It takes the mat mode, width and length, expects `kSuccess`, and returns the recorded calls. Repeating those lines for each class inside the loop would be longer and would hide the comparison that matters.

The table has four rows. A normal mat of 11.5 by 11.25 must give mode 0 and height 11.25, and a card mat of 4.5 by 6.25 must give mode 2 and height 6.25. Matless material of 8.5 by 24.5 and of 13 by 36 must both give mode 1 with their own lengths. All four rows expect a width of 12, so the table covers job widths below 12 and one above it. The last row matters because a device that merely capped the job's width at 12 would pass it, while the narrower rows would expose that device. Conversely, a device that raised narrow widths to 12 would fail only on the row with 13.

The lengths are chosen so that a `float` holds them exactly and the stream prints them without rounding. Height travels as a `float` in the recorded step, so a value such as 11.7 would bring in a precision question that has nothing to do with the sensing. Each row also expects `sensor on` after the parameters, which keeps the order of the two steps pinned for the mat modes as well as for matless loads.

For the fake machine, the fixture has to accept the device class and the machine type. I turn it into a template with those two parameters and keep `TwoClampOnTheMachine` as an alias for the Brelloc version, so the tests already written on it keep their names. A second alias, `QuorvinOnTheMachine`, gives the other machine the same setup. Copying the fixture for the Quorvin would be the other way, but then two copies of the model cast and the transport opening would have to be kept in step.

The template brings one C++ detail. Its base class now depends on the template parameters, so an unqualified `OpenTransport()` or `machine` is not looked up in that base. I name the base through an alias for the `SetUp` call and reach the other members through `this->`. The tests themselves derive from a concrete instantiation, so their bodies can go on using `device`, `machine` and `interaction` directly.

On the Quorvin, the first machine test repeats the successful sequence: the size is sent with mat mode 1, width 12 and height 24.5, the opcodes are 0x11 and then 0xED, and the sensor switch carries the value 2. The second test drops the replies to 0x11 and expects `kDeviceNotOpen` with no sensor switch at all. These are the expectations the Brelloc already meets. The fake machine's tangential model is written for types 11 and up, so type 15 should get the same answers.

I keep the wire-level tests to the mat modes the Brelloc tests already use. The recorded table shows that the device hands over modes 0 and 2 unchanged. How the material size request encodes those modes is probably the loading module's concern, and asserting it here would rest this test on code that belongs elsewhere.

The existing checks keep their expected values, and only the job's width changes in front of them. Two comments need attention: the one about the unset width becomes false once the width is set, and the opening comment should mention the sensing among the things checked against the fake machine. The device code needs no change, since what I pin down is the behaviour its declaration already promises.

@@ -1,6 +1,7 @@
 // The two-clamp tangential-tool machines (Brelloc, type 14; Quorvin, type 15) as the
 // factory makes them: their identity and default tables, the family's commands, and
-// against the fake machine the type-dependent calibration probe and initialisation.
+// against the fake machine the type-dependent calibration probe, the initialisation and
+// the material sensing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,16 @@
   // some tests leave it lowered.
   void SetUp() override { InstallRunningFlag(true); }
   void TearDown() override { InstallRunningFlag(true); }
+  // The steps a new device takes to prepare the sensing for a job with this material.
+  template <typename Device>
+  static std::vector<std::string> SensingSteps(nb::PBMatMode mode, double width, double length) {
+    RecordingJob job;
+    job.materialWidth = width;
+    job.materialLength = length;
+    RecordingSteps<Device> device;
+    EXPECT_EQ(device.PrepareMaterialSensing(&job, mode), nb::kSuccess);
+    return device.calls;
+  }
   RecordingJob interaction;
 };
 
@@ -319,8 +330,9 @@
 }
 
 TEST_F(TwoClampLoads, SensingSendsTheMaterialThenSwitchesTheSensorOn) {
-  // The job's length arrives as the height in the parameters, while the width of 12 appears
-  // without being set here.
+  // The job's length arrives as the height in the parameters. Its width does not arrive: the
+  // machine is told 12, so the job is given another width here.
+  interaction.materialWidth = 8.5;
   interaction.materialLength = 24.5;
   struct Case {
     const char* name;
@@ -360,26 +372,56 @@
   EXPECT_TRUE(alone.calls.empty());
 }
 
-class TwoClampOnTheMachine
-    : public DeviceFixtureOf<BrellocDevice, 2, fake_machine::MachineFamily::kTangential, nm::BRELLOC_MT> {
+// What the sensing tells a machine of its material: the mat mode and the job's length as they
+// are, and 12 for the width whatever the job's own.
+TEST_F(TwoClampLoads, SensingTellsBothMachinesTheModeAndLengthWithAFixedWidth) {
+  struct Case {
+    const char* name;
+    nb::PBMatMode mode;
+    double width;
+    double length;
+    std::string parameters;
+  };
+  const std::vector<Case> cases = {
+      {"normal mat", nb::MAT_MODE_NORMAL_MAT, 11.5, 11.25, "parameters mode=0 width=12 height=11.25"},
+      {"card mat", nb::MAT_MODE_CARD_MAT, 4.5, 6.25, "parameters mode=2 width=12 height=6.25"},
+      {"narrow matless material", nb::MAT_MODE_MAT_LESS, 8.5, 24.5, "parameters mode=1 width=12 height=24.5"},
+      {"matless material wider than 12", nb::MAT_MODE_MAT_LESS, 13, 36, "parameters mode=1 width=12 height=36"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> steps = {c.parameters, "sensor on"};
+    EXPECT_EQ(SensingSteps<BrellocDevice>(c.mode, c.width, c.length), steps) << "Brelloc, " << c.name;
+    EXPECT_EQ(SensingSteps<QuorvinDevice>(c.mode, c.width, c.length), steps) << "Quorvin, " << c.name;
+  }
+}
+
+template <typename Device, int MachineType>
+class TwoClampMachineFixture
+    : public DeviceFixtureOf<Device, 2, fake_machine::MachineFamily::kTangential, MachineType> {
+  using Base = DeviceFixtureOf<Device, 2, fake_machine::MachineFamily::kTangential, MachineType>;
+
  protected:
   // The base fixture is set up first, then the transport is opened, because the tests here send to
   // the machine straight away.
   void SetUp() override {
-    DeviceFixtureOf::SetUp();
-    OpenTransport();
+    Base::SetUp();
+    this->OpenTransport();
   }
   // Relies on the kTangential family named in the base class; with another family's model the cast
   // would give null.
   fake_machine::TangentialToolModel& Machine() {
-    return *dynamic_cast<fake_machine::TangentialToolModel*>(machine.Family());
+    return *dynamic_cast<fake_machine::TangentialToolModel*>(this->machine.Family());
   }
   RecordingJob interaction;
 };
+
+using TwoClampOnTheMachine = TwoClampMachineFixture<BrellocDevice, nm::BRELLOC_MT>;
+using QuorvinOnTheMachine = TwoClampMachineFixture<QuorvinDevice, nm::QUORVIN_MT>;
 
 // The real steps: the material size sent, then the machine's own sensor switch (the
 // loads themselves are the loading module's, see material_loading_test.cpp).
 TEST_F(TwoClampOnTheMachine, SensingSizesTheMaterialThenSwitchesTheSensorOn) {
+  interaction.materialWidth = 8.5;  // not the width the machine is told
   interaction.materialLength = 24.5;
   EXPECT_EQ(device->PrepareMaterialSensing(&interaction, nb::MAT_MODE_MAT_LESS), nb::kSuccess);
   // The fields are mat mode 1 for matless, width 12 and height 24.5, the same values the recorded
@@ -394,12 +436,29 @@
   EXPECT_EQ(device->PrepareMaterialSensing(&interaction, nb::MAT_MODE_MAT_LESS), nb::kCriticalError);
 }
 
+// The Quorvin gets the same two requests with the same values.
+TEST_F(QuorvinOnTheMachine, SensingSizesTheMaterialThenSwitchesTheSensorOn) {
+  interaction.materialWidth = 8.5;
+  interaction.materialLength = 24.5;
+  EXPECT_EQ(device->PrepareMaterialSensing(&interaction, nb::MAT_MODE_MAT_LESS), nb::kSuccess);
+  EXPECT_EQ(MaterialSizesSent(Requests()), (std::vector<MaterialSizeSent>{{1, 12.0f, 24.5f}}));
+  EXPECT_EQ(Opcodes(), (Bytes{0x11, 0xED}));
+  EXPECT_EQ(Machine().SensorSwitches(), Bytes{2});
+}
+
 // A material size the machine never takes ends the preparation: the sensor is not
 // switched on for a load that cannot happen.
 TEST_F(TwoClampOnTheMachine, AnUnansweredMaterialSizeSwitchesNoSensorOn) {
   interaction.materialLength = 24.5;
   // This time the size request is the one left unanswered, so the result is the code of that first
   // step, kDeviceNotOpen, even though the transport was opened in SetUp.
+  machine.DropNextReplies(100, 0x11);
+  EXPECT_EQ(device->PrepareMaterialSensing(&interaction, nb::MAT_MODE_NORMAL_MAT), nb::kDeviceNotOpen);
+  EXPECT_TRUE(Machine().SensorSwitches().empty());
+}
+
+TEST_F(QuorvinOnTheMachine, AnUnansweredMaterialSizeSwitchesNoSensorOn) {
+  interaction.materialLength = 24.5;
   machine.DropNextReplies(100, 0x11);
   EXPECT_EQ(device->PrepareMaterialSensing(&interaction, nb::MAT_MODE_NORMAL_MAT), nb::kDeviceNotOpen);
   EXPECT_TRUE(Machine().SensorSwitches().empty());
